The drop handlers are harder to follow than what they do. In ZVTextTarget1Drop, storing the dropped files, rewording a busy database and deciding whether the drop counts as taken sit in the middle of the window's own reactions: the sound, the message and the page turn. ZVTextTarget2Drop opens the importer from two branches that differ just in the text. Please make the file branch of the first handler read as a short sequence of window steps, and have the second open the importer in one place. What the user sees, hears and gets stored must stay the same.

The file branch of ZVTextTarget1Drop does two jobs in one run of statements. It first imports the files, turns EDatabaseInUse into a message that starts with "The dropped files were not stored. ", and chooses between ReportWrittenBeside and IgnoreDrop. Only then does it do what concerns the window: PlayAdded, the later box for files that are not text, and the page turn. A reader who wants to know when the sound plays has to get past a try block and an if/else that have nothing to do with it.

The storing half needs little from the form: documents_, the category item and the sender. It can therefore be a free function in the anonymous namespace, next to ShowLater, with those three as parameters. I call it StoreDroppedFiles. A private member function would also work, but it would have to be declared in the class header, and nothing in this half justifies that. The documents parameter is a non-const reference because ImportLocalFiles is not a const operation, while the category can be a pointer to const because GetCategoryPath asks for no more.

The remaining question is what the function returns. After the import, the handler uses the stored count just to decide whether the drop is taken, and it uses notText for the box. If the function settles the first point itself, the count has no further reader, so returning the notText string is enough. Returning the whole Imported value would invite the handler to test stored again. I also considered inverting the format test so that the importer case leaves first, but that would re-indent the page turn and its comment for little gain, so the branch stays where it is.

The exception path needs care. Today the throw inside the catch block leaves the handler, and so skips the sound and the page turn. When the throw comes from StoreDroppedFiles, it still passes through the handler uncaught, with the same type and the same text, and skips the same steps. The comment that explains this speaks of what is "below", which would be false inside the new function. I split it: the remark on consequence before cause goes with the throw, and the remark on the skipped steps stays at the call.

Take a drop of three files, two of them text and one holding NUL bytes. Under the present lines stored is 2, so ReportWrittenBeside runs, the sound plays, and the one line in notText goes to ShowLater. Under the new lines the function sees stored as 2, makes the same report and returns that line, and the handler then plays the sound and shows it. If all three files hold NUL bytes, stored is 0 and IgnoreDrop is called in both versions. The sound plays in that case too, which may look odd, but changing it is a separate decision and I keep it.

ZVTextTarget2Drop has a smaller case of the same untidiness. Both branches end in ShowImporter, and only the argument depends on DroppedFormat. Naming the test isLink and choosing the text in a single call makes it plain that the importer opens whatever the format is. With the title "News" and the text "L", the memo text is "News - L" before and after; with plain text "abc" it is "abc". A link without a title still gives " - L", because the separator is added unconditionally in both versions. Both operands of the conditional are std::string values, so the call needs no cast.

Nothing outside these places has to change. The handlers keep their names and parameters, so the lambdas that bind them and any tests that call them directly compile as before. The functions the new code calls are ones this code already calls, so no further include is needed.

Tests should pin down the order and the outcomes rather than the new function. Useful cases are a drop with some files stored, one with none stored, and a busy database, where the message keeps its opening words and neither the sound nor the page turn happens. For the second handler, a titled link, an untitled link and plain text cover both sides of the conditional.

@@ -30,6 +30,27 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Stores the dropped files in the category and settles whether the drop counts as taken. One
+// stored file is enough: with 1 of 3 stored the drop is taken, with 0 of 3 it is ignored. Returns
+// what to tell about files that are no text files; empty when there are none.
+std::string StoreDroppedFiles(floater::FloaterDocuments& documents, const QTreeWidgetItem* category,
+                              desktop::TZVTextTarget& sender) {
+    floater::FloaterDocuments::Imported imported;
+    try {
+        imported = documents.ImportLocalFiles(floater::GetCategoryPath(category),
+                                              sender.DroppedFiles());
+    } catch (const fileio::EDatabaseInUse& busy) {
+        // Puts the consequence before the cause for the user.
+        throw std::runtime_error(std::string("The dropped files were not stored. ") + busy.what());
+    }
+    if (imported.stored > 0) {
+        floater::ReportWrittenBeside(documents);
+    } else {
+        sender.IgnoreDrop();
+    }
+    return imported.notText;
 }
 
 }  // namespace
@@ -116,25 +137,10 @@
         return;
     }
     if (sender.DroppedFormat() == TDropTextFormat::dtfFiles) {
-        floater::FloaterDocuments::Imported imported;
-        try {
-            imported = documents_.ImportLocalFiles(floater::GetCategoryPath(category),
-                                                   sender.DroppedFiles());
-        } catch (const fileio::EDatabaseInUse& busy) {
-            // Puts the consequence before the cause for the user. Throwing here also skips the
-            // sound and the page turn below.
-            throw std::runtime_error(std::string("The dropped files were not stored. ") +
-                                     busy.what());
-        }
-        // One stored file is enough: with 1 of 3 stored the drop counts as taken, with 0 of 3 it
-        // is ignored.
-        if (imported.stored > 0) {
-            floater::ReportWrittenBeside(documents_);
-        } else {
-            sender.IgnoreDrop();
-        }
+        // An exception from here skips the sound and the page turn below.
+        const std::string notText = StoreDroppedFiles(documents_, category, sender);
         PlayAdded();
-        if (!imported.notText.empty()) ShowLater(this, imported.notText);
+        if (!notText.empty()) ShowLater(this, notText);
         // Turns back a page that the drag itself turned; a tree the user had already opened stays.
         // This waits until the import is over, since the files need the category selected in the
         // tree.
@@ -171,12 +177,9 @@
         return;
     }
     BringToFront();
-    if (sender.DroppedFormat() == TDropTextFormat::dtfURL) {
-        // A title "News" with the link L fills the memo with "News - L".
-        ShowImporter(sender.URLTitle() + " - " + text);
-    } else {
-        ShowImporter(text);
-    }
+    // A title "News" with the link L fills the memo with "News - L".
+    const bool isLink = sender.DroppedFormat() == TDropTextFormat::dtfURL;
+    ShowImporter(isLink ? sender.URLTitle() + " - " + text : text);
 }
 
 void TFloaterForm::ZVTextTarget3Drop(desktop::TZVTextTarget& sender) {
